The transparency tests only move a selection whose dots are in palette 0, only by one row, and never end a selection that was not moved. For palette 0 the colour number equals the colour, so mixing the two up could go unnoticed. Please cover three more cases: a selection in palette 1, where a flag must hide the colour of its own palette only; a move of two rows, where the crossed row must get its dots back; and an unmoved selection, which must keep its flagged colours. Also check that a one-row move leaves the row below its landing place alone.

The fixture's `SetUp` makes a mode 7 document and writes two rows: colours 1 to 8 in row 0 and colour 9 across row 1, all with palette 0. `MoveRowDown` then lifts row 0, sends one `VK_DOWN` nudge and ends the selection. So the moving tests built on it see one palette and one distance.

Palette 0 is the weakest palette for this subject. In mode 7 a palette has 16 colours, so a colour number is the palette times 16 plus the colour. For palette 0 both values are the same, and code that looked up the colour alone would give the same result as code that looked up the full number. The flags are documented per colour number, so the palette needs its own check.

The most useful example uses the flags 3 and 22 on rows filled with palette 1. Number 22 is colour 6 of palette 1, which is the dot at x = 5, so that dot of row 1 must keep 9. Number 3 is colour 3 of palette 0, which these rows do not use, so the dot at x = 2 must become 3. With the present palette 0 rows, the same flags leave the hole at x = 2 and write colour 6 at x = 5. The two results are opposites, which makes a mistake in the lookup easy to see.

To get there I move the row filling out of `SetUp` into a helper, `FillRows`, that takes the palette. `SetUp` calls it with 0, so the existing cases start with the same first two rows. A second document made with another palette would also work, but the fixture already owns `m_doc`, and rewriting the rows is shorter. The helper ends with `PushUndo(false)`, as `SetUp` does now, so the rewritten rows are recorded before the selection is lifted.

For the palette 1 case I compare whole dots with `DotAt` from the test support header, which returns the palette and the colour together. That also confirms that the rows really are in palette 1. Without this, a fill that ignored the palette argument could only be inferred from the hole's position. Row 0 must then read palette 1 and colour 0, because clearing the lifted area is documented to leave palettes unchanged.

The second gap is distance. A nudge has to put back what lay under the selection before the selection goes on, and with a single nudge the selection never leaves a row it has covered. I give `MoveRowDown` a row count that defaults to 1, so the calls without an argument keep their meaning. I also fill row 2 with colour 10, so that a hole there cannot be confused with a blank dot or with the 9 of row 1.

With number 3 flagged and a move of two rows, row 0 must be 0 and row 1 must be 9 at all eight dots. Row 2 must hold colours 1 to 8, except at x = 2, where the 10 stays. If the hidden dot took its background from the crossed row, it would read 9 instead of 10. If the crossed row were not restored, it would show remains of colours 1 to 8.

The third gap is a selection that is lifted and ended without moving. The document describes such a selection as untouched: lifting changes no dot of the bitmap, and ending writes only a touched selection. A flag on colour 3 must therefore not cost row 0 its colour 3, although that colour would be skipped in a placement. I check all eight dots of rows 0 and 1, and also that the floating selection is gone afterwards, because otherwise the case could pass without the selection ever having ended.

The new colour 10 in row 2 also allows a small extra check in the existing flagged-colours case. After a one-row move, row 2 must still be 10 at each x, so a placement that wrote one row too many would fail. The checks already there for rows 0 and 1 stay as they are, because row 2 lies outside both the lifted row and the row where the selection lands.

I do not set flags between the nudge and the end of the selection. Whether the dots are already in the bitmap by then is probably a detail of how the document places a selection, and a test should not fix it by accident. Each new case sets its flags before the selection is lifted, so the nudges and the end work with the same table. The opening comment of the tests should mention the palette and the distance as well, since both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The transparency table of placed selections: made from the palette grid's flags (through
 // the installed reader), and colours flagged there are not written where a moved selection
-// lands, while every colour is written without a reader.
+// lands, whichever palette its dots use and however many rows it moves, while every colour
+// is written without a reader.
 #include "ChrDocTestSupport.h"
 
 #include "character/ChrTransparency.h"
@@ -26,12 +27,7 @@
         g_flagged.clear();
         m_previous = SetChrColorFlagsReader(&ReadFlags);
         MakeNewDocument(m_doc, 7);
-        // Row 0: colours 1 to 8 of palette 0; row 1: colour 9 everywhere.
-        for (int x = 0; x < 8; ++x) {
-            m_doc.GetImage()->SetPixelIndexLinked(x, 0, 0, x + 1);
-            m_doc.GetImage()->SetPixelIndexLinked(x, 1, 0, 9);
-        }
-        m_doc.PushUndo(false);
+        FillRows(0);
     }
     void TearDown() override { SetChrColorFlagsReader(m_previous); }
     int ColourAt(int x, int y)
@@ -40,11 +36,22 @@
         m_doc.GetImage()->GetPixelIndex(x, y, &palette, &colour);
         return colour;
     }
-    // Lifts row 0's eight dots, moves them one row down and ends the selection.
-    void MoveRowDown()
+    // Row 0: colours 1 to 8 of the palette; row 1: colour 9 everywhere; row 2: colour 10.
+    void FillRows(int palette)
+    {
+        for (int x = 0; x < 8; ++x) {
+            m_doc.GetImage()->SetPixelIndexLinked(x, 0, palette, x + 1);
+            m_doc.GetImage()->SetPixelIndexLinked(x, 1, palette, 9);
+            m_doc.GetImage()->SetPixelIndexLinked(x, 2, palette, 10);
+        }
+        m_doc.PushUndo(false);
+    }
+    // Lifts row 0's eight dots, moves them down by the rows given and ends the selection.
+    void MoveRowDown(int rows = 1)
     {
         ASSERT_EQ(m_doc.BeginFloatingSelection(0, 0, 7, 0), 1);
-        m_doc.NudgeSelection(VK_DOWN);
+        for (int i = 0; i < rows; ++i)
+            m_doc.NudgeSelection(VK_DOWN);
         ASSERT_EQ(m_doc.EndFloatingSelection(true), 1);
     }
 
@@ -84,6 +91,7 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(ColourAt(x, 1), x == 2 ? 9 : x + 1);
         EXPECT_EQ(ColourAt(x, 0), 0);  // lifting leaves colour 0 behind
+        EXPECT_EQ(ColourAt(x, 2), 10);  // the move does not reach this row
     }
 }
 
@@ -94,4 +102,43 @@
         EXPECT_EQ(ColourAt(x, 1), x + 1) << x;
 }
 
+TEST_F(ChrTransparency, AFlagHidesTheColourOfItsOwnPaletteOnly)
+{
+    // Number 22 is colour 6 of palette 1, which the rows use here; number 3 is colour 3 of
+    // palette 0, which they do not.
+    g_flagged = {3, 22};
+    FillRows(1);
+    MoveRowDown();
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(DotAt(m_doc, x, 1), std::make_pair(1, x == 5 ? 9 : x + 1));
+        EXPECT_EQ(DotAt(m_doc, x, 0), std::make_pair(1, 0));
+    }
+}
+
+TEST_F(ChrTransparency, ALongerMoveGivesTheCrossedRowItsDotsBack)
+{
+    g_flagged = {3};
+    MoveRowDown(2);
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ColourAt(x, 0), 0);
+        EXPECT_EQ(ColourAt(x, 1), 9);
+        EXPECT_EQ(ColourAt(x, 2), x == 2 ? 10 : x + 1);
+    }
+}
+
+TEST_F(ChrTransparency, AnUnmovedSelectionKeepsItsFlaggedColours)
+{
+    g_flagged = {3};
+    ASSERT_EQ(m_doc.BeginFloatingSelection(0, 0, 7, 0), 1);
+    m_doc.EndFloatingSelection(true);
+    EXPECT_FALSE(m_doc.HasFloatingSelection());
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ColourAt(x, 0), x + 1);
+        EXPECT_EQ(ColourAt(x, 1), 9);
+    }
+}
+
 }  // namespace
